Text that is wider than its status bar pane is cut off at the pane's edge, sometimes in the middle of a letter, and nothing tells the user that part of it is missing. Such text should end in an ellipsis when drawn. Text that fits must look as it does today, and a pane too narrow even for the ellipsis should keep showing the cut text.

PaintDefault draws the text into rc less kTextMargin at the left and right, with Qt::TextSingleLine and without Qt::TextDontClip. QPainter therefore clips whatever does not fit. The cut falls at a pixel position, not between characters, so a half-drawn letter, or a clean break that reads like a complete word, is all the user gets. This can easily happen: an indicator pane is as wide as the text it gets from the text source, while SetPaneText can later supply any string. MainFrameMenus.cpp does this for pane 0, and a translated string can be long. The pane probably keeps its old width in that case.

I want to shorten the text at drawing time and leave the pane widths alone. Measuring the pane again whenever its text changes would also avoid the cut, but it would move the neighbouring panes and change what GetPaneInfo and GetItemRect report. Shortening the stored string is worse, because GetPaneText would then return something the caller never set, and the full text could not come back when the pane grows. A small helper that receives the text, the metrics and the available width keeps the decision local to painting. Since it works on the string about to be drawn, it does not matter where that string comes from.

QFontMetrics::elidedText does the shortening, but calling it unconditionally has a trap. horizontalAdvance returns a rounded integer, whereas elidedText compares the fractional width. Suppose an indicator measures 40.3 pixels and its pane gives the text 40: elidedText would shorten a text that the pane is sized for. I therefore compare horizontalAdvance with the width first and return the text untouched when it is not larger. For this example both the present code and the new code pass the full string to drawText. I take fontMetrics() from the widget, because the widget's font is also the natural basis for the pane widths.

Now take a text 95 pixels wide with 40 pixels available. Today drawText receives all of it and the user sees the first 40 pixels. With the helper, drawText receives the beginning of the text plus an ellipsis, together no wider than 40. At the other extreme, with 4 pixels available and an ellipsis 9 pixels wide, elidedText has nothing it can return and gives an empty string. Drawing that would blank a pane that shows a fragment today, so the helper falls back to the full text and the painter clips it as before.

A test should render a bar whose pane has received a much longer text and compare it with a rendering where the expected elided string is set directly; the two images should match. It should also check that GetPaneText still returns the long string after painting, and that an indicator drawn in a pane of its own measured width shows no ellipsis. The pen, the alignment flags and the text rectangle stay the same, so tests that look at text which fits should see no difference.

@@ -27,6 +27,20 @@
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen != nullptr ? screen->geometry().width() / 4 : 160;
+}
+
+// Gives the string to draw in a space of the given width: the text itself when it fits, otherwise
+// its beginning followed by an ellipsis, so that the user can tell that something is left out.
+QString FitText(const QString& text, const QFontMetrics& metrics, int width)
+{
+    // horizontalAdvance is rounded, and an indicator pane is exactly that wide. elidedText goes by
+    // the unrounded width and could shorten a text in the pane made for it, so the rounded width
+    // decides first.
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    const QString shortened = metrics.elidedText(text, Qt::ElideRight, width);
+    // Empty when not even the ellipsis fits; the clipped text then says more than a blank pane.
+    return shortened.isEmpty() ? text : shortened;
 }
 } // namespace
 
@@ -321,8 +335,11 @@
         if (text.isEmpty())
             continue;
         painter->setPen(GetSysColor(COLOR_BTNTEXT));
-        painter->drawText(rc.adjusted(kTextMargin, 1, -kTextMargin, -1),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        // Only the drawn string is shortened; the pane keeps its full text, which comes back when
+        // the pane gets wide enough.
+        const QRect textRect = rc.adjusted(kTextMargin, 1, -kTextMargin, -1);
+        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                          FitText(text, fontMetrics(), textRect.width()));
     }
 }
 
